The built-in hash code states the same facts about an algorithm in several hand-kept lists: which engine it has, its digest size and whether it is supported. The HMAC block length is a guess: 128 octets for SHA-384 and SHA-512, and 64 for anything else. A hash added to one list but not another would give contradictory answers, and an HMAC over a hash with a different block would be silently wrong. Each implemented hash should have one source for these facts, and HMAC codes should follow their inner hash. Present sizes, support answers, digests and errors must not change.

The present code answers three questions about an algorithm code in three separate places. `MakeEngine` switches over ten hash codes and builds an engine. `IsAlgorithmSupported` switches over the same ten codes again and returns true. `DigestSizeBits` lists them a third time with literal sizes, and it also lists seven HMAC codes, each with a copy of its inner hash's size. As far as I can tell the lists agree today, so no caller gets a wrong answer now. The fault is that nothing makes them agree.

The HMAC constructor is the more delicate case. It computes `block` by asking whether `inner_algorithm_` is `ALG_SHA384` or `ALG_SHA512`, uses 128 in that case and uses 64 for everything else. That is right for the HMAC codes in the size list, because the other inner hashes, namely MD5, SHA-1, SHA-224, SHA-256 and RIPEMD-160, buffer 64 octets. But 64 is a fallback, not a fact that the code knows about the hash.

The other hashes in this module show why the fallback is dangerous. `TGOSTR341194State` has a 32-octet `Buffer` and `TMD2State` has a 16-octet one. If somebody mapped a new HMAC code to `ALG_GOST3411_94`, the present expression would give 64, the pads would be built at the wrong length, and the result would be a MAC that looks plausible and matches no other implementation. No exception would point at the mistake.

Drift between the switches is noisier but still confusing. A hash added only to `MakeEngine` would be refused by the constructor, because `DigestSizeBits` returns 0 for it and the size check runs first. A hash added to `MakeEngine` and `DigestSizeBits` but not to `IsAlgorithmSupported` would construct and work while the class says that it is unsupported. I want one row per implemented hash to settle all of these questions together.

The engine classes are the natural source. `ModuleEngine` already has its digest size as the template argument `kSize` and sizes the output of `Finish` with it. I expose that as `kDigestSize`, and I add `kBlockSize` as `sizeof(State::Buffer)`. Each digest module declares `Buffer` as the block that it fills before compressing, so the block length follows from the state type and needs no new number. The aliases such as `SHA384Engine` stay as they are.

The other two engines need the same pair of constants. `SSL3Engine` gets the sum of the MD5 and SHA-1 digest sizes, 16 plus 20, and its `DigestSize` returns that constant instead of a literal 36. Its block is that of `MD5Engine`, which is 64 octets, the same as SHA-1's. `GOSTEngine` uses `GOSTR341194_DIGEST_SIZE` and the size of its state's `Buffer`. The comment in `SSL3Engine` that refers to the 288 bits in the size table has to change, since no such literal remains.

On top of these constants I put a small constexpr table, `kHashes`, with one `HashInfo` row for each hash: the code, the digest size in bits, the block size and a function that makes the engine. `InfoOf` fills a row from the engine class, so the only thing written by hand is the pairing of a code with a class. `FindHash` looks up a row and returns null when there is none. `MakeEngine` becomes a lookup followed by a call, and it still returns null for an unknown code and for an HMAC code.

I considered having `IsAlgorithmSupported` call `MakeEngine` and test the result, and having `DigestSizeBits` ask a temporary engine for its `DigestSize`. That would need no table, but it would allocate and initialise a whole state to answer a question about a constant. The provider and the RSA code both call `DigestSizeBits`, and the hash constructor calls it every time. Scanning ten rows is cheaper and has no side effects, so I prefer the table.

I also considered only adding assertions that the lists agree. Assertions would catch a mismatch, but they would keep every copy of every number, and someone adding a hash would still have to visit each list. A virtual block-size method on `Engine` would fix the HMAC length alone and leave the other duplicates in place, so it solves less for a similar amount of code.

`DigestSizeBits` now resolves an HMAC code through `HMACInnerAlgorithm` and takes the size from the inner hash's row. The codes that have a size but no engine stay in its switch: `ALG_HASH_32BIT`, the UMAC codes and the GOST MAC. They cannot come from the table, because a row there means that an engine exists. This separation also keeps `IsAlgorithmSupported` false for them, and the constructor still raises the unsupported error for them.

Some concrete values confirm that present answers hold. `DigestSizeBits(ALG_SSL3_HASH)` returns the literal 288 today, and afterwards it returns 36 times 8, which is also 288. `DigestSizeBits(ALG_HMAC_SHA384)` returns 384 from its own case today, and afterwards it finds the `ALG_SHA384` row and returns 48 times 8, again 384. For `ALG_UMAC32` there is neither an inner hash nor a row, so the switch still returns 32. `ALG_UNKNOWN` finds nothing in either place and still gives 0.

For the pads, take a 100-octet key. Under `ALG_HMAC_SHA512` the present test gives a block of 128, and the row gives the size of `TSHA512State::Buffer`, which is also 128, so the key is padded without being hashed first. Under `ALG_HMAC_SHA256` both ways give 64, so the key is hashed first. The pads are therefore the same octets as before. The difference would appear only for a new mapping such as an HMAC over GOST, where the block would become 32 instead of 64.

The constructor dereferences the result of `FindHash` without a test of its own, and I want that to be safe by construction. If an HMAC code mapped to a hash without a row, `DigestSizeBits` would find nothing, fall through to the switch and return 0, and the size check at the top would raise the unsupported error before the block is needed. The comment on that check speaks of codes missing from the table, which would no longer be accurate because HMAC codes have no row of their own, so I reword it.

The tests should pin down that nothing moves. `HashFunctionTest.cpp` already compares `DigestSizeBits` with expected values, and that should cover each code with a size, including those without an engine. It is also worth checking `IsAlgorithmSupported` for the ten hashes, the HMAC codes and at least one UMAC code, and checking that `Finish` returns `DigestSize()` octets for each supported code. Published HMAC vectors with keys longer than the block, for SHA-256 and SHA-512, would show that both block lengths are still the right ones.

@@ -50,6 +50,10 @@
           void (*FinishFn)(State&, uint8_t*), size_t kSize>
 class ModuleEngine final : public Engine {
  public:
+  static constexpr size_t kDigestSize = kSize;
+  // Every module buffers exactly one block of its hash, so the block length follows from the state.
+  static constexpr size_t kBlockSize = sizeof(State::Buffer);
+
   // The state is initialised at construction, so a new engine is ready for Update with no further
   // call.
   ModuleEngine() { InitFn(state_); }
@@ -94,16 +98,19 @@
 // SSL 3.0 handshake hash: the MD5 digest followed by the SHA-1 digest.
 class SSL3Engine final : public Engine {
  public:
+  static constexpr size_t kDigestSize = MD5Engine::kDigestSize + SHA1Engine::kDigestSize;
+  // MD5 and SHA-1 have the same block length.
+  static constexpr size_t kBlockSize = MD5Engine::kBlockSize;
+
   // Both engines receive identical bytes, so the two digests cover the same input.
   void Update(const void* data, size_t size) override {
     md5_.Update(data, size);
     sha1_.Update(data, size);
   }
-  // MD5 first (16 octets), then SHA-1 (20 octets): 36 octets, matching DigestSize and the 288 bits
-  // in the size table.
+  // MD5 first (16 octets), then SHA-1 (20 octets): 36 octets, matching kDigestSize.
   ByteString Finish() override { return md5_.Finish() + sha1_.Finish(); }
   std::unique_ptr<Engine> Clone() const override { return std::make_unique<SSL3Engine>(*this); }
-  size_t DigestSize() const override { return 36; }
+  size_t DigestSize() const override { return kDigestSize; }
   // md5_ and sha1_ always get the same updates, so the MD5 flag stands for both.
   bool Started() const override { return md5_.Started(); }
 
@@ -115,6 +122,9 @@
 // GOST R 34.11-94; the CryptoPro parameter set unless another one is chosen.
 class GOSTEngine final : public Engine {
  public:
+  static constexpr size_t kDigestSize = GOSTR341194_DIGEST_SIZE;
+  static constexpr size_t kBlockSize = sizeof(TGOSTR341194State::Buffer);
+
   GOSTEngine() { GOSTR341194Init(state_, GOSTR341194CryptoProParamSet()); }
   void Update(const void* data, size_t size) override {
     started_ = started_ || size > 0;
@@ -141,33 +151,48 @@
   bool started_ = false;
 };
 
+// The facts about one implemented hash. The sizes come from the engine class, so they cannot
+// disagree with the digest that the engine returns.
+struct HashInfo {
+  int32_t algorithm;
+  int32_t digest_bits;
+  size_t block_size;  // octets
+  std::unique_ptr<Engine> (*make)();
+};
+
+template <typename T>
+constexpr HashInfo InfoOf(int32_t algorithm) {
+  return {algorithm, static_cast<int32_t>(T::kDigestSize * 8), T::kBlockSize,
+          []() -> std::unique_ptr<Engine> { return std::make_unique<T>(); }};
+}
+
+// Every hash with an engine; HMAC codes have no row and go through HMACInnerAlgorithm.
+constexpr HashInfo kHashes[] = {
+    InfoOf<MD2Engine>(ALG_MD2),
+    InfoOf<MD5Engine>(ALG_MD5),
+    InfoOf<SHA1Engine>(ALG_SHA1),
+    InfoOf<SHA224Engine>(ALG_SHA224),
+    InfoOf<SHA256Engine>(ALG_SHA256),
+    InfoOf<SHA384Engine>(ALG_SHA384),
+    InfoOf<SHA512Engine>(ALG_SHA512),
+    InfoOf<RIPEMD160Engine>(ALG_RIPEMD160),
+    InfoOf<SSL3Engine>(ALG_SSL3_HASH),
+    InfoOf<GOSTEngine>(ALG_GOST3411_94),
+};
+
+// The row of a hash code, null when there is none.
+const HashInfo* FindHash(int32_t algorithm) {
+  for (const HashInfo& hash : kHashes) {
+    if (hash.algorithm == algorithm) return &hash;
+  }
+  return nullptr;
+}
+
 // Returns null for any code without an engine, HMAC codes included; the constructor turns null
 // into the unsupported error and only passes inner hash codes for HMAC.
 std::unique_ptr<Engine> MakeEngine(int32_t algorithm) {
-  switch (algorithm) {
-    case ALG_MD2:
-      return std::make_unique<MD2Engine>();
-    case ALG_MD5:
-      return std::make_unique<MD5Engine>();
-    case ALG_SHA1:
-      return std::make_unique<SHA1Engine>();
-    case ALG_SHA224:
-      return std::make_unique<SHA224Engine>();
-    case ALG_SHA256:
-      return std::make_unique<SHA256Engine>();
-    case ALG_SHA384:
-      return std::make_unique<SHA384Engine>();
-    case ALG_SHA512:
-      return std::make_unique<SHA512Engine>();
-    case ALG_RIPEMD160:
-      return std::make_unique<RIPEMD160Engine>();
-    case ALG_SSL3_HASH:
-      return std::make_unique<SSL3Engine>();
-    case ALG_GOST3411_94:
-      return std::make_unique<GOSTEngine>();
-    default:
-      return nullptr;
-  }
+  const HashInfo* hash = FindHash(algorithm);
+  return hash != nullptr ? hash->make() : nullptr;
 }
 
 // The hash under each HMAC code.
@@ -203,45 +228,15 @@
 // ---------------------------------------------------------------------------
 
 int32_t TOvBuiltInHashFunction::DigestSizeBits(int32_t algorithm) {
-  // The table also lists codes with no engine here (UMAC, the GOST MAC, the 32-bit code), so a
-  // nonzero size alone does not mean construction succeeds; each HMAC entry equals its inner
-  // hash's size.
+  // An HMAC code has the size of its inner hash.
+  const int32_t inner = HMACInnerAlgorithm(algorithm);
+  const HashInfo* hash = FindHash(inner != ALG_UNKNOWN ? inner : algorithm);
+  if (hash != nullptr) return hash->digest_bits;
+  // The codes below have no engine here (UMAC, the GOST MAC, the 32-bit code), so a nonzero size
+  // alone does not mean construction succeeds.
   switch (algorithm) {
-    case ALG_SHA1:
-      return 160;
-    case ALG_MD5:
-    case ALG_MD2:
-      return 128;
-    case ALG_SHA256:
-      return 256;
-    case ALG_SHA384:
-      return 384;
-    case ALG_SHA512:
-      return 512;
-    case ALG_SHA224:
-      return 224;
-    case ALG_RIPEMD160:
-      return 160;
     case ALG_HASH_32BIT:
       return 32;
-    case ALG_SSL3_HASH:
-      return 288;
-    case ALG_GOST3411_94:
-      return 256;
-    case ALG_HMAC_SHA1:
-      return 160;
-    case ALG_HMAC_SHA224:
-      return 224;
-    case ALG_HMAC_SHA256:
-      return 256;
-    case ALG_HMAC_SHA384:
-      return 384;
-    case ALG_HMAC_SHA512:
-      return 512;
-    case ALG_HMAC_MD5:
-      return 128;
-    case ALG_HMAC_RIPEMD160:
-      return 160;
     case ALG_UMAC32:
       return 32;
     case ALG_UMAC64:
@@ -262,29 +257,14 @@
 }
 
 bool TOvBuiltInHashFunction::IsAlgorithmSupported(int32_t algorithm) {
-  // Every inner code HMACInnerAlgorithm returns has an engine in MakeEngine, so any recognised
-  // HMAC code is supported.
-  if (HMACInnerAlgorithm(algorithm) != ALG_UNKNOWN) return true;
-  switch (algorithm) {
-    case ALG_MD2:
-    case ALG_MD5:
-    case ALG_SHA1:
-    case ALG_SHA224:
-    case ALG_SHA256:
-    case ALG_SHA384:
-    case ALG_SHA512:
-    case ALG_RIPEMD160:
-    case ALG_SSL3_HASH:
-    case ALG_GOST3411_94:
-      return true;
-    default:
-      return false;
-  }
+  // An HMAC code is supported when its inner hash has an engine.
+  const int32_t inner = HMACInnerAlgorithm(algorithm);
+  return FindHash(inner != ALG_UNKNOWN ? inner : algorithm) != nullptr;
 }
 
 TOvBuiltInHashFunction::TOvBuiltInHashFunction(int32_t algorithm, const TOvCustomCryptoKey* key)
     : algorithm_(algorithm) {
-  // The size check runs before any engine lookup, so codes missing from the table fail here.
+  // Codes without a digest size fail here; so would an HMAC code whose inner hash has no engine.
   if (DigestSizeBits(algorithm) == 0) Unsupported(algorithm);
   inner_algorithm_ = HMACInnerAlgorithm(algorithm);
   if (inner_algorithm_ == ALG_UNKNOWN) {
@@ -298,8 +278,8 @@
   if (macKey == nullptr) throw EOvHashFunctionError("Invalid key material");
   // RFC 2104 section 2: keys longer than the block are hashed first; the key
   // is zero-padded to the block and XORed with 0x36 (inner) and 0x5C (outer).
-  const size_t block =
-      (inner_algorithm_ == ALG_SHA384 || inner_algorithm_ == ALG_SHA512) ? 128 : 64;
+  // The size check above passes an HMAC code only when its inner hash has a row.
+  const size_t block = FindHash(inner_algorithm_)->block_size;
   // Example: a 100-octet key for HMAC-SHA256 exceeds the 64-octet block, is hashed to 32 octets,
   // then zero-padded back to 64.
   ByteString k = macKey->GetValue();
